The LOD description fuzz target stores each level part under both endings, "m<k>.im" and "m<k>.imtxt", so a level never has one file without the other. An input should be able to say, per part, that it is stored under only one of the two endings, with no file under the other, whatever the input before it left behind. That matters because a reader that picks a file by its ending meets a different situation when the other is missing. Inputs that use the plain "====" line must keep their present meaning, and parts the input lacks stay empty files under both endings.

The target cuts its input at `kSeparator`, which is the line "====" with its newlines. What stands before the first separator becomes the description, and the loop then handles the `kLevelFiles` parts, four of them. For each part it writes the same bytes to "m<k>.im" and to "m<k>.imtxt", and a part the input lacks is written as an empty file under both names. After the loop, all eight files therefore exist for every input that gets as far as the reader.

That is convenient, because a description may use either ending and find the part. The cost is that for m1 to m4 the target never presents a level with a single file. The description reader probably treats the two endings differently, and it may look for one beside the other; how it chooses still has to be checked in the reader. Either way, the input has no means of asking for the one-sided situation, so no amount of mutation produces it for these names.

The natural place for the choice is the separator line, since it already stands in front of every part and carries no information of its own. I let "====im" and "====imtxt" stand beside "====", each naming the ending the part is stored under. The alternatives suggested by this file are worse. Deriving the choice from the input's length, as `MeshReaderParts` does for the weight form, would change what saved inputs mean and would tie all four parts to one choice. A leading flag byte would shift the description in every saved input. With a separator variant, an input that contains neither new line is cut exactly as it is today.

With three possible lines, one `find` is no longer enough: the next part ends at whichever separator comes first. `NextSeparator` searches for each line and keeps the smallest position. Starting from `std::string::npos` makes the comparison work without a special case, because `npos` is the largest `std::size_t` and a failed search is never smaller. Two separators cannot match at the same position, because after "====" each continues differently, with a newline, with "im" and a newline, or with "imtxt" and a newline. The order of the table therefore has no influence.

The less obvious half is absence. The scratch folder lives as long as the process and the level files are rewritten for each input, so merely skipping a write would leave the bytes of an earlier input under the unwanted ending. A result would then depend on what ran before, and a failing input might not fail when run alone. `Store` therefore deletes the file when the ending is not wanted. It does not judge the deletion by its return value, since the file may well be missing already; it asks `platform::Stat` afterwards and reports failure if the file is still there. The caller then returns 0, as it does today when a level file cannot be written.

Take the input "D", a newline, "====im", a newline and "A". Under the present lines `find` gives `npos`, so the whole text is the description and all eight level files are empty. Under the new lines the separator is found at position 1 and is 8 characters long, so the part starts at 9. The description is "D", "m1.im" holds "A", "m1.imtxt" does not exist, and levels 2 to 4 have empty files under both endings.

With the plain line instead, the separator is again at position 1 but is 6 characters long, so the part starts at 7. Both "m1.im" and "m1.imtxt" hold "A", before and after. A separator still consumes its closing newline, so an empty part followed by another needs a blank line between the two separator lines, as it does now. Whatever follows a fifth separator is still ignored.

One change in meaning remains: a saved input that happens to contain a line reading exactly "====im" or "====imtxt" is now cut there, where it used to be ordinary text. Such lines are unlikely in a mesh or a description, and the input stays valid either way. The deletions cost a little file work, but only for parts that leave an ending out; plain inputs keep rewriting the same files.

The checks on the reader's result and on the written bytes stay as they are, because what must hold after a successful read does not depend on which file supplied a level. Useful seeds would be one description naming "m1.im" with the part behind "====im", its counterpart for "imtxt", and each description with the part under the other ending. Running a plain input before a one-sided one also confirms that the stale file is gone. The comment at the top describes the input format, so it has to name the two new lines.

@@ -4,6 +4,9 @@
 // Input: the description, then up to four level files, each part after a
 // line "====". Part k (1 the first file) is stored as both "m<k>.im" and
 // "m<k>.imtxt" in the target's scratch folder, which is the current folder.
+// After a line "====im" or "====imtxt" instead, the part is stored under that
+// ending alone and no file has the other. A part the input lacks is an empty
+// file under both.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,11 +16,38 @@
 #include "assets3d/VelmarIndexedMeshLODDefinition.h"
 #include "fuzz/FuzzInputFile.h"
 #include "fuzz/MeshFuzz.h"
+#include "platform/os/FileSystem.h"
 
 namespace {
 
 constexpr unsigned kLevelFiles = 4;
-const std::string kSeparator = "\n====\n";
+
+// The line before a level file's part, and the endings the part is stored under.
+struct Separator {
+  std::string line;
+  bool im;
+  bool imtxt;
+};
+const Separator kSeparators[] = {
+    {"\n====\n", true, true},
+    {"\n====im\n", true, false},
+    {"\n====imtxt\n", false, true},
+};
+
+// The first separator at or after `from`, its position in `at`; null and npos
+// when there is none.
+const Separator* NextSeparator(const std::string& input, std::size_t from, std::size_t& at) {
+  const Separator* first = nullptr;
+  at = std::string::npos;
+  for (const Separator& separator : kSeparators) {
+    const std::size_t found = input.find(separator.line, from);
+    if (found < at) {
+      at = found;
+      first = &separator;
+    }
+  }
+  return first;
+}
 
 std::string ReadBack(const std::string& path) {
   Vak::File file;
@@ -26,6 +56,16 @@
   char buffer[4096];
   for (unsigned long got; (got = file.Read(buffer, 1, sizeof buffer)) > 0;) bytes.append(buffer, got);
   return bytes;
+}
+
+// Leaves the level file `name` holding `part` when `wanted`, else absent,
+// whatever an earlier input left there; false when that could not be done.
+bool Store(const std::string& name, const std::string& part, bool wanted) {
+  const fuzz::InputFile file(name.c_str());
+  if (wanted) return file.Write(reinterpret_cast<const uint8_t*>(part.data()), part.size());
+  platform::DeleteFile(file.Path().c_str());
+  platform::FileInfo info;
+  return platform::Stat(file.Path().c_str(), info) != platform::Error::None;
 }
 
 // The definition written to `name`; its bytes.
@@ -47,20 +87,22 @@
   static const fuzz::InputFile output("written.lm");
   if (!inScratch) std::abort();
   const std::string input(reinterpret_cast<const char*>(data), size);
-  std::size_t at = input.find(kSeparator);
+  std::size_t at = std::string::npos;
+  const Separator* separator = NextSeparator(input, 0, at);
   if (!description.Write(data, at == std::string::npos ? size : at)) return 0;
   for (unsigned k = 1; k <= kLevelFiles; ++k) {
     std::string part;
-    if (at != std::string::npos) {
-      const std::size_t from = at + kSeparator.size();
-      at = input.find(kSeparator, from);
+    bool im = true;
+    bool imtxt = true;
+    if (separator != nullptr) {
+      im = separator->im;
+      imtxt = separator->imtxt;
+      const std::size_t from = at + separator->line.size();
+      separator = NextSeparator(input, from, at);
       part = input.substr(from, at == std::string::npos ? std::string::npos : at - from);
     }
-    const auto* bytes = reinterpret_cast<const uint8_t*>(part.data());
     const std::string name = "m" + std::to_string(k);
-    if (!fuzz::InputFile((name + ".im").c_str()).Write(bytes, part.size()) ||
-        !fuzz::InputFile((name + ".imtxt").c_str()).Write(bytes, part.size()))
-      return 0;
+    if (!Store(name + ".im", part, im) || !Store(name + ".imtxt", part, imtxt)) return 0;
   }
 
   fuzz::MeshReaderParts parts(size);
